The layout tests leave gaps. On the first pass the sign-in form's logo has no expected frame, and on the second pass only the eye button is checked. No test changes the screen size under a form that has already been laid out, although the form scales everything from the screen. The cases for attribute pairs are mostly horizontal, and none gives an axis more attributes than it needs. Please check the whole form on repeated passes, after the screen shrinks and grows back, and after scrolling back. Also cover the vertical pairs, right with centre, and precedence, so that regressions there show up.

The form test compares ten elements with worked frames on the first layout pass, then marks the form, lays it out again and looks at the eye button alone. The struct holding the expectations says outright that the logo has no entry. So the strongest claim in the test, that remaking the constraints changes nothing, rests on one frame out of eleven.

The logo matters more than its absence suggests. The phone icon's top is tied to the logo's bottom, so an error in the logo's vertical placement would show through the icon. Its left and width feed nothing that is compared, though. A logo with the wrong x or the wrong width passes today.

The second pass has a similar hole. The eye hangs from the second line on the right and from the password field vertically, so it does reflect part of the chain. The login button, the forget button and the registration bar are not upstream of it, so a second solve that moved any of them would go unnoticed.

The third gap is the screen. The form remakes every constraint from the screen's width and height on each pass, and the only reason to do that is that those numbers can change. Both parameterised cases build a fresh form on a fixed screen, so replacing a whole form's old numbers with new ones is never exercised. A solver that kept a stale constant would still pass both cases.

To check the same frames from several tests I need them outside the parameter list. I make them two `constexpr` values, `kDesignFrames` and `kSmallFrames`, next to the struct, and let the instantiation refer to them. Designated initialisers fit here, because eleven rectangles in a row are hard to match to elements by position. `Geometry.h` already uses defaulted comparison operators, so the language version allows them.

The logo's design frame is 144, 105, 139.2, 147.35, straight from the design numbers. On the 320×568 screen its x is 320 × 144 / 375 = 122.88 and its width is 320 × 139.2 / 375 = 118.784. Its y is 568 × 105 / 667 ≈ 89.4153 and its height is 568 × 147.35 / 667 ≈ 125.4795. The bottom is therefore about 214.8948, and adding the scaled 31.65, about 26.9523, gives 241.8471, which is exactly the phone icon's expected y. The two entries confirm each other.

The comparisons themselves move into a helper, `expectForm`, which takes the form, the expected frames and a name for the pass. The name goes into a `SCOPED_TRACE`, so a failure says both which layout and which element is wrong. I considered keeping the comparisons in the test body and copying the list for the second pass, but with four more uses coming that would be the same eleven lines over and over.

For the screen change I use a plain test that starts at the default 375×667, resizes to 320×568 and then returns. Each step sets the screen's bounds, gives the form the new bounds as its frame, marks it and lays it out. The frame has to be set by hand because the form is not in a window here, and the registration bar's bottom is tied to the form, not to the screen. If the form kept its 667 height on the small screen, the bar's top would be about 628.68 instead of 529.6792.

Going back to the design size is worthwhile in itself. It shows that nothing from the small screen lingers, and the screen ends at the size it began with. `test::Environment` also promises to put process-wide services back when it goes, so the test does not depend on the return trip for cleanliness.

The scrolling test already proves that the bar stays at the window's bottom after a scroll of 25. I add the other side of that fact: in the scroll view's content coordinates the bar has to sit at 622 + 25 = 647. Then I scroll back to zero and compare the whole form with the design frames, which catches a bar that follows the offset one way only. I use the 0.01 tolerance here, since the lengths are scaled.

The axis cases start from a view at 7, 9 with size 30×20 inside a 300×200 root. Apart from the row that ties all four edges to the root, their opposite-edge, far-edge-with-size, centre-with-size and near-edge-with-centre pairs are horizontal only. If the solver read the wrong extent on the vertical axis, few of these rows would notice. The new rows mirror those pairs. For example, a bottom of −10 with height 50 puts the bottom at 190 and so y at 140, giving 7, 140, 30, 50. A top of 40 with the centre at 110 gives a height of 140. Right with centre is missing on the horizontal axis as well, so I add it: a right of 280 and a centre of 150 give a width of 260 and an x of 20.

Precedence needs a row of its own. The comment on `solveConstraints` says that a size is paired with left before right before centre. A single case can check both steps. On the horizontal axis, width 50 with a left of 10 and a right of −20 must give x 10, while taking the right edge would give 230. On the vertical axis, height 40 with a bottom of −10 and the root's centre must give y 150, while taking the centre would give 80. The two readings are far apart, so the row cannot pass by accident. The comment speaks of left and right but applies the rule per axis, so I read bottom before centre as its vertical form.

I keep these rows in the existing parameterised suite instead of writing separate tests. The fixture already supplies the starting frame, and what each row leaves alone is part of the check: a vertical row must still show x 7 and width 30. Exact equality stays right there, because every value comes from small whole numbers.

No existing check gets weaker. The ten comparisons of the first pass keep their expected values and tolerance, and the eye is still compared after the second pass, now along with the other ten elements. The file's opening comment lists what is covered, so it has to mention the repeated pass, the change of screen and precedence too.

@@ -2,9 +2,10 @@
  * Checks layout built with View::makeConstraints, where closures record constraints and
  * layoutIfNeeded solves them into frames. FormView remakes every constraint on each pass from the
  * screen's width and height scaled against a 375×667 design. It is checked against worked frames
- * on two screen sizes and for scrolling. A 300×200 root then serves smaller cases: solve order,
- * the attribute pairs that fix each axis, replacement, remaking during layout, label measuring and
- * weak references to other views.
+ * on two screen sizes, on a repeated pass, when the screen changes size and for scrolling. A
+ * 300×200 root then serves smaller cases: solve order, the attribute pairs that fix each axis and
+ * which of them wins, replacement, remaking during layout, label measuring and weak references to
+ * other views.
  */
 #include "platform/ui/Constraints.h"
 
@@ -140,10 +141,41 @@
     std::shared_ptr<Button> registration = Button::buttonWithType(ButtonType::Custom);
 };
 
-// Expected frames for the checked elements; the logo has no entry.
+// Expected frames for every element inside the form's scroll view.
 struct FormFrames {
-    Rect phoneIcon, phoneField, lineOne, passwordIcon, passwordField, lineTwo, eye, login, forget,
-        registration;
+    Rect logo, phoneIcon, phoneField, lineOne, passwordIcon, passwordField, lineTwo, eye, login,
+        forget, registration;
+};
+
+// On the 375×667 screen the design numbers apply unscaled.
+constexpr FormFrames kDesignFrames{
+    .logo = {144, 105, 139.2, 147.35},
+    .phoneIcon = {46.5, 284, 16, 24.5},
+    .phoneField = {94.5, 284.25, 293, 24},
+    .lineOne = {94.5, 324.25, 241, 1},
+    .passwordIcon = {46.5, 341.5, 17.5, 24.5},
+    .passwordField = {94.5, 341.75, 200, 24},
+    .lineTwo = {94.5, 381.75, 241, 1},
+    .eye = {320.5, 346.25, 29, 15},
+    .login = {41, 398.75, 292, 47},
+    .forget = {41, 469.75, 120, 20},
+    .registration = {0, 622, 375, 45},
+};
+
+// On the 320×568 screen the registration bar's height is 568 × 45 / 667 ≈ 38.3208, so its top is ≈
+// 529.6792; the forget button keeps its 120×20.
+constexpr FormFrames kSmallFrames{
+    .logo = {122.88, 89.4153, 118.784, 125.4795},
+    .phoneIcon = {39.68, 241.8471, 13.6533, 20.8636},
+    .phoneField = {80.64, 242.0600, 250.0267, 20.4378},
+    .lineOne = {80.64, 276.1229, 205.6533, 1},
+    .passwordIcon = {39.68, 290.8126, 14.9333, 20.8636},
+    .passwordField = {80.64, 291.0255, 170.6667, 20.4378},
+    .lineTwo = {80.64, 325.0885, 205.6533, 1},
+    .eye = {275.5467, 294.8576, 24.7467, 12.7736},
+    .login = {34.9867, 339.7136, 249.1733, 40.0240},
+    .forget = {34.9867, 400.1754, 120, 20},
+    .registration = {0, 529.6792, 320, 38.3208},
 };
 
 struct ScreenCase {
@@ -169,12 +201,10 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01);
 }
 
-TEST_P(LayoutFormTest, FormLandsWhereTheDesignPutsIt) {
-    auto form = std::make_shared<FormView>();
-    form->build();
-    form->layoutIfNeeded();
-
-    const FormFrames& e = GetParam().expected;
+// Compares the whole form; `pass` says in a failure which layout it was.
+void expectForm(const std::shared_ptr<FormView>& form, const FormFrames& e, const char* pass) {
+    SCOPED_TRACE(pass);
+    expectNear(form->logo->frame(), e.logo, "logo");
     expectNear(form->phoneIcon->frame(), e.phoneIcon, "phone icon");
     expectNear(form->phoneField->frame(), e.phoneField, "phone field");
     expectNear(form->lineOne->frame(), e.lineOne, "first line");
@@ -185,44 +215,49 @@
     expectNear(form->login->frame(), e.login, "login");
     expectNear(form->forget->frame(), e.forget, "forget");
     expectNear(form->registration->frame(), e.registration, "registration bar");
+}
+
+TEST_P(LayoutFormTest, FormLandsWhereTheDesignPutsIt) {
+    auto form = std::make_shared<FormView>();
+    form->build();
+    form->layoutIfNeeded();
+    expectForm(form, GetParam().expected, "first pass");
 
     // Remaking the constraints on the next pass changes nothing.
     form->setNeedsLayout();
     form->layoutIfNeeded();
-    expectNear(form->eye->frame(), e.eye, "eye after a second pass");
-}
-
-// In the small case the registration bar's height is 568 × 45 / 667 ≈ 38.3208, so its top is ≈
-// 529.6792; the forget button keeps its 120×20.
+    expectForm(form, GetParam().expected, "second pass");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutFormTest,
-                         ::testing::Values(ScreenCase{"Design375x667",
-                                                      {375, 667},
-                                                      {{46.5, 284, 16, 24.5},
-                                                       {94.5, 284.25, 293, 24},
-                                                       {94.5, 324.25, 241, 1},
-                                                       {46.5, 341.5, 17.5, 24.5},
-                                                       {94.5, 341.75, 200, 24},
-                                                       {94.5, 381.75, 241, 1},
-                                                       {320.5, 346.25, 29, 15},
-                                                       {41, 398.75, 292, 47},
-                                                       {41, 469.75, 120, 20},
-                                                       {0, 622, 375, 45}}},
-                                           ScreenCase{"Small320x568",
-                                                      {320, 568},
-                                                      {{39.68, 241.8471, 13.6533, 20.8636},
-                                                       {80.64, 242.0600, 250.0267, 20.4378},
-                                                       {80.64, 276.1229, 205.6533, 1},
-                                                       {39.68, 290.8126, 14.9333, 20.8636},
-                                                       {80.64, 291.0255, 170.6667, 20.4378},
-                                                       {80.64, 325.0885, 205.6533, 1},
-                                                       {275.5467, 294.8576, 24.7467, 12.7736},
-                                                       {34.9867, 339.7136, 249.1733, 40.0240},
-                                                       {34.9867, 400.1754, 120, 20},
-                                                       {0, 529.6792, 320, 38.3208}}}),
+                         ::testing::Values(ScreenCase{"Design375x667", {375, 667}, kDesignFrames},
+                                           ScreenCase{"Small320x568", {320, 568}, kSmallFrames}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              // The case name becomes the test name's suffix.
                              return std::string(info.param.name);
                          });
+
+// One form lives through both screen sizes, so each resize has to replace the numbers of the size
+// before in every constraint.
+TEST(LayoutScreenChangeTest, FormFollowsTheScreenToAnotherSizeAndBack) {
+    test::Environment environment;
+    auto form = std::make_shared<FormView>();
+    form->build();
+    form->layoutIfNeeded();
+    expectForm(form, kDesignFrames, "design size");
+
+    // The form is in no window, so nothing else would give it the screen's new bounds.
+    const auto resize = [&](Size size) {
+        Screen::main().setBounds({0, 0, size.width, size.height});
+        form->setFrame(Screen::main().bounds());
+        form->setNeedsLayout();
+        form->layoutIfNeeded();
+    };
+    resize({320, 568});
+    expectForm(form, kSmallFrames, "small size");
+    resize({375, 667});
+    expectForm(form, kDesignFrames, "design size again");
+}
 
 // The default environment's screen must be 667 high for the bar's expected bottom below.
 TEST(LayoutScrollTest, ContentTiedToAViewOutsideTheScrollViewStaysPutWhenScrolled) {
@@ -243,6 +278,12 @@
     EXPECT_DOUBLE_EQ(loginAfter.y, loginBefore.y - 25);
     const Rect bar = form->registration->convertRectToView(form->registration->bounds(), nullptr);
     EXPECT_DOUBLE_EQ(bar.maxY(), 667);
+    // In the content's coordinates the bar makes up for the scrolling: 622 + 25 = 647.
+    EXPECT_NEAR(form->registration->frame().y, 647, 0.01);
+
+    form->scroll->setContentOffset({0, 0}, true);
+    form->layoutIfNeeded();
+    expectForm(form, kDesignFrames, "scrolled back");
 }
 
 class LayoutTest : public test::EnvironmentTest {
@@ -306,6 +347,13 @@
                                    m.right().equalTo(-20);
                                },
                                {10, 9, 270, 20}},
+                      AxisCase{"TopAndBottom",
+                               [](ConstraintMaker& m, auto) {
+                                   // The bottom is 200 − 20 = 180, so the height is 170.
+                                   m.top().equalTo(10);
+                                   m.bottom().equalTo(-20);
+                               },
+                               {7, 10, 30, 170}},
                       AxisCase{"RightAndWidth",
                                [](ConstraintMaker& m, auto) {
                                    // Right at 290 with width 50 gives x 240.
@@ -313,6 +361,13 @@
                                    m.width().equalTo(50);
                                },
                                {240, 9, 50, 20}},
+                      AxisCase{"BottomAndHeight",
+                               [](ConstraintMaker& m, auto) {
+                                   // Bottom at 190 with height 50 gives y 140.
+                                   m.bottom().equalTo(-10);
+                                   m.height().equalTo(50);
+                               },
+                               {7, 140, 30, 50}},
                       AxisCase{"CenterAndWidth",
                                [](ConstraintMaker& m, auto root) {
                                    // The root's centre 150 with width 100 gives x 100.
@@ -320,6 +375,13 @@
                                    m.width().equalTo(100);
                                },
                                {100, 9, 100, 20}},
+                      AxisCase{"CenterAndHeight",
+                               [](ConstraintMaker& m, auto root) {
+                                   // The root's centre 100 with height 60 gives y 70.
+                                   m.centerY().equalTo(root);
+                                   m.height().equalTo(60);
+                               },
+                               {7, 70, 30, 60}},
                       AxisCase{"LeftAndCenter",
                                [](ConstraintMaker& m, auto root) {
                                    m.left().equalTo(100);
@@ -328,6 +390,33 @@
                                    m.centerX().equalTo(root).offset(10);
                                },
                                {100, 9, 120, 20}},
+                      AxisCase{"TopAndCenter",
+                               [](ConstraintMaker& m, auto root) {
+                                   m.top().equalTo(40);
+                                   // The centre at 110 gives the height 2 × 70 = 140.
+                                   m.centerY().equalTo(root).offset(10);
+                               },
+                               {7, 40, 30, 140}},
+                      AxisCase{"RightAndCenter",
+                               [](ConstraintMaker& m, auto root) {
+                                   // Right at 280 and the centre at 150 give the width 2 × 130 =
+                                   // 260, so x is 20.
+                                   m.right().equalTo(-20);
+                                   m.centerX().equalTo(root);
+                               },
+                               {20, 9, 260, 20}},
+                      AxisCase{"SizeTakesLeftBeforeRightAndBottomBeforeCenter",
+                               [](ConstraintMaker& m, auto root) {
+                                   // The right edge would give x 230; the left wins with 10.
+                                   m.left().equalTo(10);
+                                   m.right().equalTo(-20);
+                                   m.width().equalTo(50);
+                                   // The centre would give y 80; the bottom wins with 190 − 40.
+                                   m.bottom().equalTo(-10);
+                                   m.centerY().equalTo(root);
+                                   m.height().equalTo(40);
+                               },
+                               {10, 150, 50, 40}},
                       AxisCase{"PositionAloneKeepsTheSize",
                                [](ConstraintMaker& m, auto) {
                                    // Bottom at 195 keeps height 20, so y is 175; right at 300
